The handlers for BOX, RRECT and CIRCLE each spell out the same run of pen and brush fields and the same canvas setup. As a result, the few real differences between the three commands are hard to see. FRECT and SLINE bury their own drawing under arithmetic: one works out a reduced bitmap size, the other works out which separators can reach the paper. Please restructure these five handlers so that each reads as its fields followed by its drawing, with the shared steps and the arithmetic stated once. Every page must come out exactly as it does now.

Three handlers, boxCommand, roundRectCommand and ellipseCommand, do nearly the same thing in the middle of their bodies. Each reads a width, a pen style, a pen colour, a brush colour and a brush style. Each then calls SetPen, SetBrush and SetBackground(true, 0xFFFFFF) before it maps its corners. That is eight or nine lines per handler, and only a few tokens in them differ.

Those few tokens are what matters. BOX reads its width with num(1), so an empty width field means 1, while RRECT and CIRCLE use num() and get 0. BOX reads its brush colour with m_kind, while the other two pass an empty QString. BOX also asks for a geometric pen when the scaled width is above 1, and the other two always pass false. Today a reader has to compare three long blocks to find this, and somebody tidying up could easily level a difference by accident.

fillRectCommand has a different form of the same trouble. For an AND fill it computes w and h and builds a tag. It then goes through a nested block that checks both sides against 32767, shrinks the size when the product exceeds kMaxFillPixels, allocates the QImage and fills it. Only after that does it come back to reporting a missing bitmap. The block needs nothing from the page except two lengths and a colour, so it is a function that has never been given a name.

separatorCommand is similar. After it has base and reach, it starts with first = 1 and last = count and narrows them in three branches: w3 equal to zero, positive or negative. The last two branches are mirror images that differ only in whether reach is added or subtracted. This is pure integer arithmetic and easy to get wrong, yet it sits in the middle of font and pen calls.

I want to keep the whole change in this source file. Reading a field goes through num() and colorField(), which are private members of TPageDrawer, so a free function cannot call them. New private members would need a change to the class declaration in its header. Passing lambdas into a template reader would work, but every handler would then have to build those lambdas, which brings back as much repetition as it removes.

A plain aggregate avoids that. The new TOutlineFields has its members in the order in which the line gives the fields, and each handler fills it with a braced list of num() and colorField() calls. C++ evaluates the elements of a braced list from left to right, so the cursor moves through the fields exactly as the separate declarations make it do. With ordinary function arguments the order would be unspecified and the fields could be swapped, so the comment on the struct says why the braces matter.

With that in place, the differences between the commands show in one line each. BOX lists num(1), num(), colorField(m_kind), colorField(m_kind), num(). RRECT and CIRCLE list num(), num(), colorField(m_kind), colorField(QString()), num(). RRECT still reads cornerW and cornerH before this list, because those fields come before the width on its line.

The three canvas calls go into selectOutline, which takes the finished TPrintPenSpec and the fields. The handler still builds the pen itself, because pen() and rx() are members and because the geometric flag is a choice of the command. The calls keep their order: pen, brush, background. The scaled width is also still computed before SetPen runs, so a width that rx() refuses stops the handler at the same point as before.

I leave the corner lines alone. The single declaration that reads x1, y1, x2 and y2 is already compact, and so are the two P() calls that follow the setup. Wrapping them in another type would add a name without making anything clearer. The same goes for LINE, which has no brush fields and would gain nothing from TOutlineFields.

For FRECT, fillBitmap takes the two lengths and the colour and returns either the filled image or a null one. A null result covers both a side above 32767 and a failed allocation, which is what the empty QImage means today. The lengths are passed by value, so the shrinking inside does not touch the handler's w and h. This matters because the log line for a missing bitmap reports w * h * 4 from the full size, and it has to go on doing so.

Take an AND fill of 4000 by 3000 units as an example. The product is 12000000, above the 1048576 pixels of kMaxFillPixels, and the shrink factor is about 0.2956. The present lines create a bitmap of 1182 by 886, and fillBitmap gives the same size because the expressions and the truncation are unchanged. A fill 40000 units wide gives a null bitmap both ways and ends in the same log line and return.

For SLINE, separatorRange takes the base, the step, the reach and the count, and returns the first and last index to draw. The two mirrored branches become one by giving reach the sign of the step. For a positive step the bounds are ceilDiv(Base - Reach, Step) and floorDiv(Base + Reach, Step). For a negative step the added and subtracted reach change places, exactly as in the present third branch. A step of zero keeps its own case, which draws at most one separator, and only when the base lies within reach.

With base 1499, w3 20, reach 20001 and a count of 5, the present lines get first = max(1, -925) = 1 and last = min(5, 1075) = 5, and the new function returns the same pair. If the count is 2000000000, both versions stop at 1075, whose separator lies at -20001, right at the reach. With w3 at 0 and the same base, both give the range 1 to 1. A count of 0 or less gives a last index below the first, so the loop body does not run.

No output should change, so any test that pins recorded calls for these commands should go on passing as it stands. The cases most worth pinning are the ones where a slip would go unnoticed. These are a BOX and a CIRCLE with an empty width field, an RRECT whose brush fields all differ so that a swapped order shows, and an AND fill just above the pixel limit. For SLINE, I would also pin a very large count. TRecordingCanvas keeps the pen, the brush and the picture size of each call, so all of these can be checked with exact numbers.

@@ -36,9 +36,66 @@
 // a smaller bitmap of the same proportions looks the same and spares the memory.
 constexpr qint64 kMaxFillPixels = 1024 * 1024;
 
+// The longest side of a fill that still gets a bitmap.
+constexpr qint64 kMaxFillSide = 32767;
+
+// The one-colour bitmap for an AND fill of W x H logical units, made smaller when it would
+// pass kMaxFillPixels. Null when a side is too long or the memory is missing.
+QImage fillBitmap(qint64 W, qint64 H, TColor Color)
+{
+    if (W > kMaxFillSide || H > kMaxFillSide)
+        return QImage();
+    if (W * H > kMaxFillPixels) {
+        const double shrink = std::sqrt(static_cast<double>(kMaxFillPixels) / static_cast<double>(W * H));
+        W = std::max<qint64>(1, static_cast<qint64>(W * shrink));
+        H = std::max<qint64>(1, static_cast<qint64>(H * shrink));
+    }
+    QImage bitmap(static_cast<int>(W), static_cast<int>(H), QImage::Format_RGB32);
+    if (!bitmap.isNull())
+        bitmap.fill(PrintColorToQColor(Color));
+    return bitmap;
+}
+
 // Division rounded down and up, for either sign.
 std::int64_t floorDiv(std::int64_t N, std::int64_t D) { return N / D - ((N % D != 0) && ((N < 0) != (D < 0))); }
 std::int64_t ceilDiv(std::int64_t N, std::int64_t D) { return N / D + ((N % D != 0) && ((N < 0) == (D < 0))); }
+
+// The pen and brush fields of a BOX, RRECT or CIRCLE line, in the order the line gives them.
+// The handlers fill it with a braced list, whose elements are evaluated from left to right:
+// so the fields are read in their order.
+struct TOutlineFields {
+    int Width;
+    int PenStyle;
+    TColor Color;
+    TColor Brush;
+    int BrushStyle;
+};
+
+// Sets Canvas up for an outlined shape: the pen, the brush of the fields, and white in the
+// gaps of hatches and dashes.
+void selectOutline(TPrintCanvas& Canvas, const TPrintPenSpec& Pen, const TOutlineFields& Fields)
+{
+    Canvas.SetPen(Pen);
+    Canvas.SetBrush(Fields.Brush, Fields.BrushStyle);
+    Canvas.SetBackground(true, 0xFFFFFF);
+}
+
+// The separators to draw, First to Last; none when Last is below First.
+struct TSeparatorRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// Of the separators 1 to Count at Base - Step * i, those within Reach of zero on either side.
+// With no step all of them lie on the first, which then stands for them.
+TSeparatorRange separatorRange(std::int64_t Base, std::int64_t Step, std::int64_t Reach, std::int64_t Count)
+{
+    if (Step == 0)
+        return {1, std::abs(Base) <= Reach ? std::min<std::int64_t>(Count, 1) : 0};
+    const std::int64_t signedReach = Step > 0 ? Reach : -Reach;
+    return {std::max<std::int64_t>(1, ceilDiv(Base - signedReach, Step)),
+            std::min(Count, floorDiv(Base + signedReach, Step))};
+}
 
 } // namespace
 
@@ -72,15 +129,9 @@
 void TPageDrawer::boxCommand()
 {
     const int x1 = num(), y1 = num(), x2 = num(), y2 = num();
-    const int width = num(1);
-    const int style = num();
-    const TColor color = colorField(m_kind);
-    const TColor brush = colorField(m_kind);
-    const int brushStyle = num();
-    const int w = rx(width);
-    m_canvas.SetPen(pen(w, style, color, w > 1));
-    m_canvas.SetBrush(brush, brushStyle);
-    m_canvas.SetBackground(true, 0xFFFFFF);
+    const TOutlineFields outline{num(1), num(), colorField(m_kind), colorField(m_kind), num()};
+    const int w = rx(outline.Width);
+    selectOutline(m_canvas, pen(w, outline.PenStyle, outline.Color, w > 1), outline);
     const QPoint a = P(x1, y1);
     const QPoint b = P(x2, y2);
     m_canvas.Rectangle(a.x(), a.y(), b.x(), b.y());
@@ -90,14 +141,8 @@
 {
     const int x1 = num(), y1 = num(), x2 = num(), y2 = num();
     const int cornerW = num(), cornerH = num();
-    const int width = num();
-    const int style = num();
-    const TColor color = colorField(m_kind);
-    const TColor brush = colorField(QString());
-    const int brushStyle = num();
-    m_canvas.SetPen(pen(rx(width), style, color, false));
-    m_canvas.SetBrush(brush, brushStyle);
-    m_canvas.SetBackground(true, 0xFFFFFF);
+    const TOutlineFields outline{num(), num(), colorField(m_kind), colorField(QString()), num()};
+    selectOutline(m_canvas, pen(rx(outline.Width), outline.PenStyle, outline.Color, false), outline);
     const QPoint a = P(x1, y1);
     const QPoint b = P(x2, y2);
     m_canvas.RoundRect(a.x(), a.y(), b.x(), b.y(), ConvertX(std::int64_t(rx(cornerW)) + 1),
@@ -107,14 +152,8 @@
 void TPageDrawer::ellipseCommand()
 {
     const int x1 = num(), y1 = num(), x2 = num(), y2 = num();
-    const int width = num();
-    const int style = num();
-    const TColor color = colorField(m_kind);
-    const TColor brush = colorField(QString());
-    const int brushStyle = num();
-    m_canvas.SetPen(pen(rx(width), style, color, false));
-    m_canvas.SetBrush(brush, brushStyle);
-    m_canvas.SetBackground(true, 0xFFFFFF);
+    const TOutlineFields outline{num(), num(), colorField(m_kind), colorField(QString()), num()};
+    selectOutline(m_canvas, pen(rx(outline.Width), outline.PenStyle, outline.Color, false), outline);
     const QPoint a = P(x1, y1);
     const QPoint b = P(x2, y2);
     m_canvas.Ellipse(a.x(), a.y(), b.x(), b.y());
@@ -148,19 +187,7 @@
     if (w == 0 || h == 0)
         return;
     const QString tag = QStringLiteral("FRECT %1;%2;%3;%4").arg(sx1).arg(sy1).arg(sx2).arg(sy2);
-    QImage bitmap;
-    if (w <= 32767 && h <= 32767) {
-        qint64 bw = w;
-        qint64 bh = h;
-        if (bw * bh > kMaxFillPixels) {
-            const double shrink = std::sqrt(static_cast<double>(kMaxFillPixels) / static_cast<double>(bw * bh));
-            bw = std::max<qint64>(1, static_cast<qint64>(bw * shrink));
-            bh = std::max<qint64>(1, static_cast<qint64>(bh * shrink));
-        }
-        bitmap = QImage(static_cast<int>(bw), static_cast<int>(bh), QImage::Format_RGB32);
-        if (!bitmap.isNull())
-            bitmap.fill(PrintColorToQColor(color));
-    }
+    const QImage bitmap = fillBitmap(w, h, color);
     if (bitmap.isNull()) {
         WritePrintErrorLog(tag + QStringLiteral(" [BMP]メモリー不足です。 GlobalAlloc[ %1 ]").arg(w * h * 4));
         return;
@@ -215,18 +242,8 @@
     // for minutes.
     const std::int64_t base = std::int64_t(rx(x)) + m_dx + m_subX - 1;
     const std::int64_t reach = std::int64_t(rx(kSeparatorReach)) + std::abs(std::int64_t(rx(width)));
-    std::int64_t first = 1;
-    std::int64_t last = count;
-    if (w3 == 0) {
-        last = std::abs(base) <= reach ? std::min<std::int64_t>(count, 1) : 0;
-    } else if (w3 > 0) {
-        first = std::max(first, ceilDiv(base - reach, w3));
-        last = std::min(last, floorDiv(base + reach, w3));
-    } else {
-        first = std::max(first, ceilDiv(base + reach, w3));
-        last = std::min(last, floorDiv(base - reach, w3));
-    }
-    for (std::int64_t i = first; i <= last; ++i) {
+    const TSeparatorRange range = separatorRange(base, w3, reach, count);
+    for (std::int64_t i = range.First; i <= range.Last; ++i) {
         m_canvas.SetBackgroundMode(true);
         const int xx = ConvertX(base - std::int64_t(w3) * i);
         m_canvas.MoveTo(xx, ConvertY(top));
